A disk whose second side is recorded under a head number above 1 counts as two-sided, yet asking for a sector on head 1 finds nothing there, and the list of sector IDs for head 1 comes back empty. A filesystem that trusts the head count therefore treats a readable side as missing. Lookups on head 1 should reach that side whenever the cylinder has no sectors recorded under head 1 itself. Cylinders that do have sectors on head 1, and lookups on any other head number, must give exactly what they give today.

The constructor and the lookups disagree about what the second side is. The constructor sets heads_ to 2 for any track whose head() is 1 or more and which holds a sector, so a track on head 2 or head 3 makes the disk two-sided. Find and Ids then look up tracks_ with the exact pair of cylinder and head they are given. A caller that learns there are two heads will naturally ask for head 1, and tracks_ holds no such key when the track was stored under head 2.

Take a disk with cylinder 0 on heads 0 and 2, each track holding a good sector with ID 1. The constructor files the tracks under {0, 0} and {0, 2} and sets heads_ to 2. Find({0, 1, 1}) calls tracks_.find with {0, 1}, gets the end iterator and returns the default FoundSector, whose state is kMissing. Ids(0, 1) returns an empty vector for the same reason. The sector is sound and in memory, but only a caller who thinks to ask for head 2 can get it.

With the new lookup, Find({0, 1, 1}) starts at the first key not below {0, 1}, which is {0, 2}. That entry belongs to the same cylinder and its track holds a sector, so Find goes over that track and returns the sector as kGood. Ids(0, 1) returns a vector holding just ID 1. Find({0, 2, 1}) still works, because a lookup on any head other than 1 stays an exact search of the index.

The most obvious alternative is to fold the head number in the constructor, so that heads 1, 2 and 3 all go under one key. I decide against it because it merges tracks that are separate today. If a cylinder has tracks on both head 1 and head 2, a lookup on head 1 would start to consider sectors from head 2, and where the head 2 track comes first in the image, its copy of an ID could win. Lookups on head 2 would also need folding, or they would stop finding what they find now. Leaving the index as it is and resolving the head at lookup time avoids both effects.

The remaining question is when head 1 should give way to a higher head. Checking only whether the key {cylinder, 1} exists is not enough, because the constructor files empty tracks in tracks_ too. Suppose cylinder 0 has an empty track on head 1 and a track on head 2 with sectors. The constructor ignores the empty track when it sets heads_, but counts the one on head 2, so the disk is two-sided while head 1 has nothing to read. The lookup therefore uses the same test as the constructor: it takes the lowest head from 1 upwards whose tracks hold at least one sector. In this example the empty track is passed over and head 2 answers.

That rule also keeps existing results where head 1 is really in use. If cylinder 0 holds ID 1 on head 1 and ID 5 on head 2, Find({0, 1, 5}) is kMissing today and stays kMissing, since head 1 holds a sector and the search stops there. I do not want a fallback for each ID, because that would build one track out of two and hide the fact that a sector is missing from head 1. When no head from 1 upwards in the cylinder holds a sector, the result is empty, which gives kMissing from Find and no IDs from Ids, just as an absent or empty track does today.

The search itself is cheap. The keys are pairs ordered by cylinder and then by head, so lower_bound lands on the first candidate, and the loop ends as soon as the cylinder changes. It cannot run on into the next cylinder, so a one-sided cylinder 0 never borrows a track from cylinder 1. In the usual case the first candidate is head 1 itself and the loop returns at once.

Find and Ids must share this choice; otherwise Ids could list sectors that Find then fails to locate. I put it in one function, TracksAt, which returns a span over the vector stored in the index, so nothing is copied. The vector belongs to tracks_ and outlives the loops that go through the span. An empty span stands for no track, so the loops need no separate check for the end iterator. The loop bodies stay as they are, including the rule that data recorded without an ID is passed over.

Callers do notice a difference on the disks concerned. Read and SizeOf build on Find, so they reach the same sectors, and a good sector on head 2 that is read through head 1 is no longer reported as a problem. The FAT reader takes both IDs and sectors from this view, so it probably benefits without any change of its own. The sector pointer that Find returns can now belong to a track whose own head number is above 1.

Tests should pin down the disk with heads 0 and 2, where Find and Ids on head 1 must agree with the same calls on head 2. They should also cover the empty track on head 1, the cylinder with sectors on both heads 1 and 2, where head 1 alone must answer, and a cylinder with only head 0 followed by a two-sided one. Find({0, 2, 1}) on a disk that only has heads 0 and 1 should stay kMissing, which shows that the rule applies to head 1 and does not also work downwards.

@@ -2,11 +2,17 @@
  * Looks up sectors in a disk model by cylinder, head and ID, and judges how sound they are. The
  * constructor indexes the tracks once, and later lookups go through that index to the disk's own
  * sectors. Read and SizeOf build on Find, so they agree on which copy of a repeated ID counts.
+ * Some tracks carry a head number above 1. The index keeps them under that number, and a lookup on
+ * head 1 falls back to them in a cylinder without sectors on head 1 (TracksAt).
  */
 #include "filesystems/sectors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "teledisk/records.h"
 
@@ -24,22 +30,48 @@
   return SectorState::kGood;
 }
 
+// The head number by which a caller asks for the second side.
+constexpr int kSecondHead = 1;
+
+// The index as SectorView keeps it: positions in DiskImage::tracks by (cylinder, head).
+using TrackIndex = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+bool HoldsSector(const DiskImage& disk, const std::vector<std::size_t>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&disk](std::size_t t) { return !disk.tracks[t].sectors.empty(); });
+}
+
+// The tracks that answer for (cylinder, head), in image order; empty for none. For head 1 they are
+// those of the cylinder's lowest head from 1 up that holds a sector: heads are never mixed, so a
+// sector missing from head 1 is not made up for from head 2. Any other head is taken exactly.
+std::span<const std::size_t> TracksAt(const DiskImage& disk, const TrackIndex& index, int cylinder, int head) {
+  if (head != kSecondHead) {
+    const auto at = index.find({cylinder, head});
+    if (at == index.end()) return {};
+    return at->second;
+  }
+  // The keys are in order of cylinder, then head, so the candidates lie side by side.
+  for (auto at = index.lower_bound({cylinder, kSecondHead}); at != index.end() && at->first.first == cylinder; ++at) {
+    if (HoldsSector(disk, at->second)) return at->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 SectorView::SectorView(const DiskImage& disk) : disk_(&disk) {
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     const TrackInfo& track = disk.tracks[t];
     tracks_[{track.cylinder, track.head()}].push_back(t);
-    // An empty track on head 1 does not make the disk two-sided; it must hold a sector.
-    if (track.head() >= 1 && !track.sectors.empty()) heads_ = 2;
+    // Any head from 1 up counts as the second side, as it does in TracksAt. An empty track there
+    // does not make the disk two-sided; it must hold a sector.
+    if (track.head() >= kSecondHead && !track.sectors.empty()) heads_ = 2;
   }
 }
 
 FoundSector SectorView::Find(SectorPlace place) const {
   FoundSector found;
-  const auto at = tracks_.find({place.cylinder, place.head});
-  if (at == tracks_.end()) return found;
-  for (const std::size_t t : at->second) {
+  for (const std::size_t t : TracksAt(*disk_, tracks_, place.cylinder, place.head)) {
     for (const SectorInfo& s : disk_->tracks[t].sectors) {
       // Data recorded without an ID has no sector number to be found by.
       if (s.id_sector != place.id || (s.flags & kFlagDataWithoutId) != 0) continue;
@@ -75,9 +107,8 @@
 
 std::vector<std::uint8_t> SectorView::Ids(std::uint8_t cylinder, std::uint8_t head) const {
   std::vector<std::uint8_t> ids;
-  const auto at = tracks_.find({cylinder, head});
-  if (at == tracks_.end()) return ids;
-  for (const std::size_t t : at->second) {
+  // The same tracks as Find goes through, so that every ID listed here can be found.
+  for (const std::size_t t : TracksAt(*disk_, tracks_, cylinder, head)) {
     for (const SectorInfo& s : disk_->tracks[t].sectors) {
       if ((s.flags & kFlagDataWithoutId) == 0) ids.push_back(s.id_sector);
     }
